The test helper `finish` can report exit code 0 for a program that is still running when its time runs out, or that never started, so an exit code check passes for a hung program. It also calls a program unfinished if that program ended before the call. The outcome should tell these cases apart, and a program that overruns its time should not be left running.

`finish` stores the result of `p.waitForFinished(ms)` in `r.finished`, but it computes `r.code` without looking at that result. It asks `p.exitStatus()` and, for `NormalExit`, takes `p.exitCode()`. A `QProcess` that has not ended yet holds the initial values of both, which are `NormalExit` and 0. The same holds after a start that failed. A hung program therefore looks like a success to any check that compares only the code with 0, and that is the mistake these tests most need to catch.

The second flaw is in `r.finished` itself. `QProcess::waitForFinished` also returns false when the process has already ended, which happens if an earlier wait on the same object noticed the end. Such an outcome carries the right exit code, yet it says the program did not finish. This matters for the first fix too: if I made the code depend on the return value alone, a program that ended early would lose its genuine exit code. So I treat the program as finished if the wait succeeds, or if the state is `NotRunning` and the error is not `FailedToStart`. The error check is needed because a program that never started is also in the state `NotRunning`.

Take a program that keeps running while `finish(p, 100)` is called. At present the outcome has `finished` false and code 0; with the new logic `finished` is still false and the code is -2, the value `Outcome` starts with. Now take a program that exits with 1 and has already been waited for. At present `finish` gives code 1 with `finished` false; afterwards it gives code 1 with `finished` true. A program that crashes still gets -3, because its wait succeeds and its exit status is not `NormalExit`.

I could instead check `finished` at each place that compares a code, but that is easy to forget and leaves the misleading 0 in the helper. Correcting the helper covers every caller. On a timeout I also kill the process and wait for it to go, so that it cannot disturb a later start and the same `QProcess` can be started again. Standard error is read after that, so what the program wrote before it was stopped is still there for a failure message. The kill leaves a crash exit status behind, which is why the code must be set only for a finished program. For a program that never started, `kill` has no process to act on and does nothing.

A test should pin down the three cases: a program that already ended, one that outlasts its time, and one that does not exist. For the first, `-setOGL` suits well, because it ends with code 1, which cannot be confused with the initial 0. I run it before the case that kills a program, so that it does not depend on anything the killed run leaves in the shared home folder. The overrunning case should also check that the process is in the state `NotRunning` afterwards.

@@ -60,9 +60,17 @@
     static Outcome finish(QProcess& p, int ms = 60000)
     {
         Outcome r;
-        r.finished = p.waitForFinished(ms);
+        // The wait also fails for a program that has already ended.
+        r.finished = p.waitForFinished(ms)
+            || (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart);
+        if (!r.finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
+        // Without an end of its own the program has no exit code: -2 stays.
+        if (r.finished)
+            r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -3;
         return r;
     }
 
@@ -342,6 +350,33 @@
         running.terminate();
         EXPECT_EQ(finish(running).code, 0);
     }
+}
+
+TEST_F(SolvaneProgram, OnlyAProgramThatEndedGivesAnExitCode)
+{
+    // Already ended when asked: its own code and output.
+    QProcess ended;
+    start(ended, {"-setOGL"}, true);
+    ASSERT_TRUE(ended.waitForFinished(60000));
+    const Outcome early = finish(ended);
+    EXPECT_TRUE(early.finished);
+    EXPECT_EQ(early.code, 1) << early.err.toStdString();
+    EXPECT_TRUE(early.err.contains("now set to OpenGL")) << early.err.toStdString();
+
+    // Still running when its time is over: stopped, and no success.
+    QProcess running;
+    start(running, {kTestWorkspace}, false);
+    const Outcome late = finish(running, 100);
+    EXPECT_FALSE(late.finished);
+    EXPECT_EQ(late.code, -2);
+    EXPECT_EQ(running.state(), QProcess::NotRunning);
+
+    // Never started.
+    QProcess missing;
+    missing.start(home.filePath("files/none"), QStringList());
+    const Outcome none = finish(missing);
+    EXPECT_FALSE(none.finished);
+    EXPECT_EQ(none.code, -2);
 }
 
 TEST_F(SolvaneProgram, AStartAfterACrashRuns)
